Several command-line cases cannot fail when the rule they stand for is broken. The `"say ""hi"""` case reads the same whether or not the doubled quote ends the quoted part. No refused string for `isDosDrivePath` is wrong in its colon alone. The arguments expected to pass unchanged through `toUnixArguments` would also survive if every argument simply went through the drive mapping. Please make the cases decisive for these three rules, and also cover backslash-escaped quotes inside a quoted part. Existing checks must stay, and the program's behaviour must not change.

These tests state the right rules, but some of the inputs are too weak to prove them. A case is only useful if a plausible wrong implementation gives a different answer. I look at each rule with that question in mind, and three of them have no deciding case. The fault is therefore in the test data, and I have no sign that the functions under test are wrong.

The first rule is the doubled quote. The line `"say ""hi"""` expects `say "hi"`, with a comment that `""` inside quotes is a quote. Suppose a splitter emitted the literal quote but also closed the quoted part there. It would read `say "`, then `hi` outside quotes, then a quote that opens a new part, then `""` as another literal quote. The result is again `say "hi"`. The case passes under both readings because no blank follows the first doubled quote.

A blank after the doubled quote separates the two readings. For `"a"" b" c` the documented rule gives `a" b` and `c`, because the part is still open when the blank arrives. The faulty splitter gives `a"` and `b c`. I also want a line with two doubled quotes, each followed by a blank, so that the part has to stay open more than once. The opposite mistake needs a case too: in `"a""" b` the third quote really closes the part, so the result must be `a"` and `b`, not one argument holding the blank.

Escaped quotes have a similar gap. The neighbouring cases `a\"b` and `a\\\"b` put the backslashes outside any quoted part, so they say nothing about whether an escaped quote leaves an open part open. With `"a\" b" c` the expected arguments are `a" b` and `c`, and with three backslashes the first one becomes `a\" b`. Four backslashes before a quote must give two backslashes and close the part, so `"a\\\\" b` gives `a\\` and `b`. These follow from the documented 2n and 2n + 1 counts, which do not depend on where the quote stands.

The second rule is the drive prefix. The comment says that a letter, a colon and a slash are all required. `C:FILE` has only the slash wrong, and `1:\X` has only the letter wrong, but no refused string has only the colon wrong. `/usr/bin`, `\\server\share` and `-C:\X` all fail on their first character already. A check that looked at the first and third characters and ignored the second would pass every one of these expectations.

That mistake would matter for ordinary input, since `ab/c` is a plain relative Unix path with a letter first and a slash third. I expect false for it, for `AB\C` and for `C;\X`. While the letter test is in view, a digit is a weak stand-in for "not a letter". I therefore use the ASCII characters just outside the two alphabets, `@`, `[`, the backquote and `{`, and pair them with `A`, `a` and `z`, which must be accepted. The empty string and a lone `C` complete the lengths below three.

The third rule is that arguments other than full drive paths stay as typed. Consider a `toUnixArguments` that passed every argument to `Paths::toUnix` and kept the original when nothing came back. `Q:\UNMAPPED\X` has no drive, and `-v`, `README.` and `--out=C:\DOCS\README` are relative, so none of them maps. `/S` is an absolute Unix path and comes back as it was. All these expectations would still hold, although the prefix check had been skipped.

The deciding inputs are those that `Paths::toUnix` accepts and `isDosDrivePath` refuses. By its contract, `toUnix` starts `C:` and `C:NAME` at the drive's root and puts a path with a leading backslash on drive C. So `\DOCS\README` would turn into the `Docs/README` path under the temporary root if the prefix check were missing, while the correct result is the same text. One mixed line, `C:README C:\DOCS\README \DOCS\README`, also pins that only the middle argument is rewritten and that the order holds.

For these inputs I prefer a separate fixture test to more table rows alone. It first asserts that `toUnix` gives a value different from the argument, and only then that `toUnixArguments` returns the argument untouched. Without the first assertion the cases could quietly become weak again if the mapping changed. I do not compare the mapped value of a bare `C:` with an exact string, because the spelling of the root is not what this test is about.

I considered replacing the weak inputs, but they still cover useful ground, such as a doubled quote at the very end of a line and an unmapped drive, so they stay as they are. The new expectations rest on the documented rules for splitting and mapping, not on details of the implementation. No new include is needed, because `toUnix` belongs to the `Paths` class that the fixture tests already construct.

@@ -39,10 +39,20 @@
         {R"(a"b c"d)", {"ab cd"}},                   // quotes inside an argument
         {R"("unclosed quote)", {"unclosed quote"}},  // runs to the end
         {R"("say ""hi""")", {R"(say "hi")"}},        // "" inside quotes is a quote
+        // The line above reads the same if "" also ended the quoted part. A blank after "" tells
+        // the two apart, and so does a blank after the quote that really closes the part.
+        {R"("a"" b" c)", {R"(a" b)", "c"}},
+        {R"("one"" two"" three" four)", {R"(one" two" three)", "four"}},
+        {R"("a""" b)", {R"(a")", "b"}},
         {R"(a\\b \c\)", {R"(a\\b)", R"(\c\)"}},      // lone backslashes are literal
         {R"(a\"b)", {R"(a"b)"}},                     // 2n+1 backslashes: literal quote
         {R"(a\\"b c")", {R"(a\b c)"}},               // 2n backslashes: n and a quote
         {R"(a\\\"b)", {R"(a\"b)"}},
+        // Inside a quoted part an escaped quote leaves the part open, and a quote after an even
+        // number of backslashes closes it.
+        {R"("a\" b" c)", {R"(a" b)", "c"}},
+        {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
+        {R"("a\\\\" b)", {R"(a\\)", "b"}},
         {R"("C:\Program Files\\" next)", {R"(C:\Program Files\)", "next"}},
         {"semi;colon $(rm -rf x) `id` a|b >out",
          {"semi;colon", "$(rm", "-rf", "x)", "`id`", "a|b", ">out"}},
@@ -59,7 +69,7 @@
 }
 
 // A letter, a colon and a slash of either kind are all required, so drive-relative "C:FILE" and a
-// bare "C:" do not count.
+// bare "C:" do not count. For each of the three there is a case in which it alone is wrong.
 TEST(CommandLine, RecognisesDriveLetterPaths) {
     EXPECT_TRUE(isDosDrivePath("C:\\X"));
     EXPECT_TRUE(isDosDrivePath("d:/x"));
@@ -67,6 +77,21 @@
     EXPECT_FALSE(isDosDrivePath("C:"));
     EXPECT_FALSE(isDosDrivePath("C:FILE"));
     EXPECT_FALSE(isDosDrivePath("1:\\X"));
+    // Only the colon is wrong here; "ab/c" is a plain relative Unix path.
+    EXPECT_FALSE(isDosDrivePath("ab/c"));
+    EXPECT_FALSE(isDosDrivePath("AB\\C"));
+    EXPECT_FALSE(isDosDrivePath("C;\\X"));
+    // The ends of both alphabets count, and their neighbours in ASCII do not.
+    EXPECT_TRUE(isDosDrivePath("A:\\X"));
+    EXPECT_TRUE(isDosDrivePath("a:/x"));
+    EXPECT_TRUE(isDosDrivePath("z:/x"));
+    EXPECT_FALSE(isDosDrivePath("@:\\X"));
+    EXPECT_FALSE(isDosDrivePath("[:\\X"));
+    EXPECT_FALSE(isDosDrivePath("`:/x"));
+    EXPECT_FALSE(isDosDrivePath("{:/x"));
+    // Too short to hold all three.
+    EXPECT_FALSE(isDosDrivePath(""));
+    EXPECT_FALSE(isDosDrivePath("C"));
     EXPECT_FALSE(isDosDrivePath("\\\\server\\share"));
     EXPECT_FALSE(isDosDrivePath("/usr/bin"));
     EXPECT_FALSE(isDosDrivePath("-C:\\X"));
@@ -107,10 +132,33 @@
         {R"(C:\DOCS\NEW.TXT)", {root_ + "/Docs/NEW.TXT"}},  // a file to be made keeps its name
         {R"(Q:\UNMAPPED\X /S -v README.)", {R"(Q:\UNMAPPED\X)", "/S", "-v", "README."}},
         {R"(--out=C:\DOCS\README)", {R"(--out=C:\DOCS\README)"}},  // only whole arguments
+        // Only the middle argument has a drive letter, a colon and a slash.
+        {R"(C:README C:\DOCS\README \DOCS\README)",
+         {"C:README", root_ + "/Docs/README", R"(\DOCS\README)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toUnixArguments(paths, splitCommandLine(c.line)), c.args) << c.line;
 }
 
+// Paths would map each of these to drive C: a drive letter without a slash starts at the drive's
+// root, and a leading backslash means drive C. They are not full drive paths, though, so the
+// program gets them as typed.
+TEST_F(CommandLineArgs, PartialDrivePathsStayAsTypedThoughPathsMapsThem) {
+    Paths paths(settings_);
+    const Args typed = {
+        "C:",
+        "C:README",
+        R"(C:DOCS\README)",
+        R"(\DOCS\README)",
+    };
+    for (const std::string& arg : typed) {
+        // Without a mapping that differs from the argument, the last check would prove nothing.
+        const std::optional<std::string> mapped = paths.toUnix(arg);
+        ASSERT_TRUE(mapped.has_value()) << arg;
+        ASSERT_NE(*mapped, arg);
+        EXPECT_EQ(toUnixArguments(paths, {arg}), Args{arg}) << arg;
+    }
+}
+
 }  // namespace
 }  // namespace win16
